FindComponent only looks at the names of the components that its receiver owns directly. A component owned one level further down, such as StreetEdit inside AddressFrame, cannot be named from the form, so code holding only a name must find the frame first and then search it.

Let FindComponent also accept a dotted path such as "AddressFrame.StreetEdit", to any depth and ignoring case as it does now. A directly owned component whose whole name equals the text must still win, even if that name contains dots. Empty text and paths that lead nowhere must still give a null pointer.

FindComponent walks FComponents and compares each component's Name() with the complete argument, ignoring case. The first equal name wins, and if none is equal the result is nullptr. The search therefore covers exactly one level of the ownership tree. Ownership itself nests freely, because every TComponent can own others, so a form can own a frame that owns its own edits. The lookup has no way to express that.

Take a form that owns AddressFrame, which in turn owns StreetEdit. Today form->FindComponent("AddressFrame.StreetEdit") compares the whole 23-character text with "AddressFrame", finds them different and returns nullptr. Asking for "StreetEdit" alone also fails, unless the form happens to own a component of that name itself. The caller has to find the frame, check the pointer and call FindComponent again on it. KestReader resolves a name with a single root->FindComponent(name) call, so a dotted reference to a nested component gets nothing there today.

I want the dotted form to work inside FindComponent itself and not through a separate lookup function. The signature already takes free text and already returns nullptr for anything it does not know, so a path fits without a new declaration. Callers such as KestReader then benefit without being touched. The other obvious idea is to search the whole subtree for a plain name, but I reject it. Two frames of the same kind probably own equally named children, so a plain "StreetEdit" would quietly pick one of them, and a name that is correctly reported as absent today would suddenly be found.

The existing loop over whole names stays first and unchanged. Any argument that finds a component today therefore finds the same component afterwards. This matters because SetName passes its text straight to setObjectName and refuses nothing, so a component may really be called "Page.1". Only when no whole name matches is the text read as a path. If the text contains no dot, the function returns nullptr at that point, so an ordinary miss costs one extra scan of a short string.

For the path itself I do not split at the first dot. Splitting would turn "Page.1.OkButton" into the step "Page", and a component called "Page.1" could never be a step. Instead, a small file-local helper, PathBelow, takes the path and the name of one owned component. It returns what follows that name and its dot, or an empty string if the path does not lead through that component. FindComponent then calls itself on that component with the remainder. Names with dots thus work as steps as well as in the last position.

With the example above, PathBelow receives the path and "AddressFrame", which has 12 characters. The character at index 12 is the dot and the prefix matches, so the remainder is "StreetEdit". The recursive call on the frame compares that with its own components and returns the edit. Writing "addressframe.streetedit" gives the same result, because both the prefix test and the final comparison ignore case. For "AddressFrames.StreetEdit" the character at index 12 is an "s", so AddressFrame is not taken as a step and the result stays nullptr.

The empty cases need care. An unnamed component has an empty name, which is a prefix of everything, so without a check a text like ".StreetEdit" would descend into every unnamed component. PathBelow therefore returns an empty string when the component's name is empty. A trailing dot, as in "AddressFrame.", leaves an empty remainder, and the guard at the top of FindComponent already turns that into nullptr. The same guard handles the case where PathBelow reports no match, so the new loop needs no test of its own. The length check in PathBelow comes before the index access, so at() never reads past the end.

If two owned components share a name, the search does not stop at the first one that fits the step. It goes on until one of them yields a result, in the order of FComponents, which is also the order the whole-name loop uses. Recursion always ends, because each level removes at least one character and a dot from the text.

For existing callers the only difference is that some dotted texts that gave nullptr can now give a component. LayoutReader tests FRoot->FindComponent(layout.name), probably to notice a name already in use, so a layout name with a dot that also spells an existing path would now count as found. I expect such names to be rare, but that call deserves a look. KestWriter writes component->Name() without any path, and that does not change, so stored references keep their form.

A test should pin down a path of two steps and one of three, each also in different case. It should check that a directly owned component named "AddressFrame.StreetEdit" wins over the nested one, and that "Page.1.OkButton" passes through a component named "Page.1". Finally, "", ".StreetEdit" with an unnamed owner of StreetEdit, "AddressFrame." and a plain "StreetEdit" asked of the form should all give nullptr.

@@ -5,10 +5,35 @@
  * first can remove itself from the other's list and send it Notification with opRemove.
  * Notification is passed down to everything the receiver owns, which is how siblings hear that one
  * of them is going away.
+ * FindComponent looks a component up by name among those owned directly, or by a dotted path
+ * ("AddressFrame.StreetEdit") that leads down the ownership tree one owner at a time.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names in a path given to FindComponent.
+constexpr QChar PathSeparator(u'.');
+
+// What is left of path below the component called ownerName, or an empty string if path does not
+// lead through it. The name is matched as a prefix instead of splitting path at its first dot, so
+// that a component whose name contains dots can be a step too.
+QString PathBelow(const QString& path, const QString& ownerName)
+{
+    // An empty name is a prefix of everything; an unnamed component must not become a step.
+    if (ownerName.isEmpty() || path.size() <= ownerName.size())
+        return QString();
+    // The name has to end at a separator: "Frame" is no step of "Frame1.Edit".
+    if (path.at(ownerName.size()) != PathSeparator)
+        return QString();
+    if (!path.startsWith(ownerName, Qt::CaseInsensitive))
+        return QString();
+    return path.mid(ownerName.size() + 1);
+}
+
+} // namespace
 
 TComponent::TComponent(QObject* self, TComponent* owner) : FSelf(self)
 {
@@ -53,17 +78,31 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
-    // An empty name never matches, not even components that have no name.
+    // An empty name never matches, not even components that have no name. The search below relies
+    // on this for paths that end in a dot or do not lead through a component.
     if (name.isEmpty())
         return nullptr;
     for (TComponent* c : FComponents)
         if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    // No whole name matches, so the text can only be a path. Plain names are not searched for
+    // further down: owners may hold equally named components, and the choice would be arbitrary.
+    if (!name.contains(PathSeparator))
+        return nullptr;
+    // Several components may fit the first step; the first one that leads to a result wins. The
+    // text gets shorter with each level, so the recursion ends.
+    for (TComponent* c : FComponents) {
+        const QString rest = PathBelow(name, c->Name());
+        if (TComponent* found = c->FindComponent(rest))
+            return found;
+    }
     return nullptr;
 }
 
 QString TComponent::Name() const { return FSelf->objectName(); }
 
+// Dots are allowed in a name: FindComponent compares whole names before it reads a text as a path,
+// and a name with dots can be a step of a path as well.
 void TComponent::SetName(const QString& name) { FSelf->setObjectName(name); }
 
 void TComponent::InsertComponent(TComponent* component)
